When a USB camera reports that it is not ready, the USB library refuses a live start with `LINKWELL_CAMERA_NOT_READY`, yet the front tells the application 1, as if the stream were running. The application then waits for frames from a stream that was refused.

Let users set the environment variable `OPTIPORT_START_WAIT_MS` to a number of milliseconds, at most 10000. The message, event and callback starts should then keep trying a USB camera that is not ready for that long, and answer 0 if it still is not. Without a usable setting, starts behave as they do now. IEEE 1394 starts do not change.

Both places that start live video end in the same way. They call a backend once, store its answer in `result`, and return `result != 0 ? 1 : 0`. That fold suits a library that answers only zero or non-zero, but the USB library's live starts have more than two answers. Its header documents 0 for a failure, 1 for started or already running, 2 for an invalid start, and `LINKWELL_CAMERA_NOT_READY`, which is 3, when the camera reports a non-zero status.

The not-ready answer matters most here, because it is the one that can change by itself. A camera that has just been plugged in or has just switched its format is probably busy for a short time and then accepts the same start. Today the front turns that 3 into a 1. The application believes that the stream runs, no frame comes, and it has no value from which it could tell that a second try is worthwhile.

Take a start in message mode on a camera that is not ready for two tries and then accepts. Under the present lines `liveVideoStart` is called once, answers 3, and the application receives 1 although nothing was started. With `OPTIPORT_START_WAIT_MS=500`, and calls that themselves take almost no time, the front tries at once, again after about 50 ms and again after about 100 ms. The third try answers 1, and that is what the application receives, this time truthfully.

The wait has to be an option and not the new default. A start that waits blocks its caller, and the front's calls are made one at a time, so every call queued behind the start is held up too. An application that starts streams from its user interface thread would notice that. The person who sets up the system can judge whether a pause is better than a refused start, so the variable gives that choice, and an unset variable means a single try.

For the same reason I keep the old answer when no wait is configured: a 3 still becomes 1. An existing application may treat 1 as a reason to go on and recover later by its own timeout, and it should not see a new result merely because the library was updated. Once the variable asks for a wait, the meaning is clear, and a camera that is still not ready at the end gives 0.

I considered putting the limit into the request records, but their layout is fixed by the public header, with byte offsets that applications depend on. A new call would need a new export. An environment variable reaches all three starts without touching either, and it also helps an application that cannot be rebuilt. It is read after a not-ready answer, so a start that succeeds at once does not even look at it, and a program may set the variable at any time before a start.

Parsing should be strict and simple. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned number it accepts no minus sign either. I also require that the whole text is consumed. So "500" is a wait of 500 ms, while an empty text, "-5" and "12s" all mean no wait. A typing mistake then leaves the start as it is today and does not produce some surprising duration.

The upper limit of 10000 ms protects the caller from a value that would look like a hang. "60000" is cut to 10000. A number such as "99999999999" does not fit into 32 bits, and `std::from_chars` reports it as out of range; I map that to the same limit. Otherwise a moderately large number would wait for ten seconds and a huge one not at all, which nobody would expect.

The retry loop uses `std::chrono::steady_clock`, so a change of the system time can neither shorten nor lengthen the wait. It takes the time once and derives the deadline from it, which guarantees at least one further try for any positive setting. Each pause is 50 ms or the time that is left, whichever is shorter. With a setting of 120 and a camera that is never ready, the tries come at about 0, 50, 100 and 120 ms, and the answer is 0. The limit bounds the pauses and not the library's own work, so the last try can end somewhat after the deadline.

The loop repeats on `LINKWELL_CAMERA_NOT_READY` and ends on any other answer. A 0 or a 2 during a retry goes back to the normal fold at once, because another attempt with the same name and the same record is unlikely to cure either. This also keeps the option narrow: it concerns a camera that asks for patience, and it does not give the other results a new meaning.

The bus has to be part of the condition. The code 3 has this meaning in the USB library, and I have no reason to assume that the IEEE 1394 backend uses the number in the same way. An IEEE 1394 start that answered 3 must therefore still give 1 after a single call, even when the variable is set.

Repeating the call with the same record is sound. The record is filled before the first try and the USB library takes it as a pointer to const. The saturation value and the table are also chosen before the first try, and I do not read the saturation again between tries. The application's calls are serialised, so no other call of the front changes it in the meantime, and the USB library answers values that it keeps without asking the camera. Saturation is probably one of those, which still has to be checked.

Both start paths need the same rule, so the waiting belongs in one helper that receives the backend call as a lambda. `startVideoStream` passes its single call. `startExStream` passes the choice between the event and the callback start, which keeps its four backend calls exactly as they are. The comment above `startVideoStream` says that 1 means the backend accepted the stream. That is not true for a folded 3, so I correct it along with describing the wait.

Tests can build the front with a fake USB library whose starts count their calls and answer from a prepared sequence. They should pin that 3, 3, 1 gives 1 after three calls with a setting of 500, that an endless 3 gives 0 after more than one call with a short setting, and that without the variable, or with "12s", the same fake is called once and gives 1. The event and callback starts deserve the same cases, and an IEEE 1394 fake that answers 3 should be called once. Elapsed time is best checked only as a lower bound, since a loaded machine can stretch any pause, and each test must restore the variable.

@@ -1,7 +1,14 @@
 // Streaming and frame captures: the application's requests become the records of the USB library or of
 // the IEEE 1394 backend, with the saturation value and table that only the front owns.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "feature_ids.h"
 #include "front.h"
@@ -17,6 +24,16 @@
 constexpr std::size_t kSaturationInquiry = (feature::kSaturation - 0x800) / 4;
 // Stored in uReserved68 of each USB live-stream record; IEEE 1394 records leave it zero.
 constexpr std::uint32_t kLiveStreamWords = 9;
+
+// The environment variable that lets a live start wait for a USB camera which reports that it is not
+// ready: the longest wait in milliseconds, as a plain decimal number. Unset, 0 or any text that is
+// not such a number means a single try.
+constexpr char kStartWaitVariable[] = "OPTIPORT_START_WAIT_MS";
+// Upper limit of that wait; larger settings are cut to it. The application makes its calls one at a
+// time, so a start that waits also holds up the calls behind it.
+constexpr std::chrono::milliseconds kLongestStartWait{10000};
+// Pause between two tries of a start that waits.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
 
 // The USB library's capture results, frame events and change event reach the application unchanged.
 static_assert(OPTIPORT_CAPTURE_DONE == LINKWELL_CAPTURE_DONE);
@@ -31,6 +48,59 @@
 static_assert(OPTIPORT_FRAME_DELIVERED == LINKWELL_FRAME_DELIVERED);
 static_assert(OPTIPORT_FRAME_NO_ROOM == LINKWELL_FRAME_NO_ROOM);
 
+// The wait that kStartWaitVariable asks for, at most kLongestStartWait; zero when it asks for none.
+std::chrono::milliseconds configuredStartWait() {
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number beyond 32 bits is still a number, so it is cut to the limit like any other large one.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestStartWait;
+    }
+    return std::min(std::chrono::milliseconds(wait), kLongestStartWait);
+}
+
+// Repeats a USB start that was refused because the camera is not ready, until it gives another
+// result or `wait` has passed. A camera that is still not ready then gives LINKWELL_START_FAILED.
+// The last pause is shortened to end at the deadline, so any positive wait gets at least one try.
+template <typename Start>
+std::int32_t retryStart(const Start& start, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + wait;
+    while (now < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStartRetryPause, deadline - now));
+        const std::int32_t result = start();
+        if (result != LINKWELL_CAMERA_NOT_READY) {
+            return result;
+        }
+        now = Clock::now();
+    }
+    return LINKWELL_START_FAILED;
+}
+
+// Calls `start`, the start of one backend, and folds its result: 1 for any non-zero result, else 0.
+// Only the USB library's results are compared with LINKWELL_CAMERA_NOT_READY. Without a configured
+// wait that result is folded to 1 like the others.
+template <typename Start>
+std::int32_t startWhenReady(Bus bus, const Start& start) {
+    std::int32_t result = start();
+    if (bus == Bus::Usb && result == LINKWELL_CAMERA_NOT_READY) {
+        const std::chrono::milliseconds wait = configuredStartWait();
+        if (wait > std::chrono::milliseconds::zero()) {
+            result = retryStart(start, wait);
+        }
+    }
+    return result != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Selects the table for the camera's current saturation before a stream or capture hands it to a
@@ -50,9 +120,10 @@
     useSaturation(value);
 }
 
-// Answers 1 when the backend accepted the stream, else 0, and a null or unknown camera or an
-// unreadable request gives 0 at once. Every call reuses the one liveParam_ record, so each start
-// overwrites the last one's fields.
+// Answers 1 when the backend's result is non-zero, else 0, and a null or unknown camera or an
+// unreadable request gives 0 at once. When OPTIPORT_START_WAIT_MS sets a wait, a USB camera that is
+// not ready is tried again for that long, and gives 0 if it is still not ready. Every call reuses
+// the one liveParam_ record, so each start overwrites the last one's fields.
 std::int32_t Front::startVideoStream(const CameraDescriptor* camera, const StreamRequest* request) {
     const Bus bus = busOf(camera);
     if (bus == Bus::None || !platform::isReadableRecord(request)) {
@@ -83,9 +154,10 @@
     param.pSaturationValue = &saturationValue_;
     param.pSaturationTable = saturationTable_.get();
     param.pRequestData = request->pRequestData;
-    const std::int32_t result = bus == Bus::Usb ? usb_.liveVideoStart(camera->szName, &param)
-                                                : firewire_.liveVideoStart(camera, &param);
-    return result != 0 ? 1 : 0;
+    return startWhenReady(bus, [&]() -> std::int32_t {
+        return bus == Bus::Usb ? usb_.liveVideoStart(camera->szName, &param)
+                               : firewire_.liveVideoStart(camera, &param);
+    });
 }
 
 // Stops streams on every bus: all eight USB device indexes by name, then each IEEE 1394 camera in
@@ -139,7 +211,8 @@
     return startExStream(camera, request, callback, userValue);
 }
 
-// The event start when `callback` is empty, the callback start otherwise.
+// The event start when `callback` is empty, the callback start otherwise. Both wait for a USB camera
+// that is not ready under the same setting as startVideoStream, and fold the result in the same way.
 std::int32_t Front::startExStream(const CameraDescriptor* camera, const StreamRequestEx* request,
                                   LinkwellFrameCallback callback, std::uintptr_t userValue) {
     const Bus bus = busOf(camera);
@@ -160,15 +233,16 @@
     param.pDirectBuffers = request->pDirectBuffers;
     param.pFramePointerSlot = request->pFramePointerSlot;
     std::copy(std::begin(request->uRequest), std::end(request->uRequest), param.uRequest);
-    std::int32_t result = 0;
-    if (bus == Bus::Usb) {
-        result = callback == nullptr ? usb_.liveVideoStartEx(camera->szName, &param)
-                                     : usb_.videoOnCallbackStart(camera->szName, &param, callback, userValue);
-    } else {
-        result = callback == nullptr ? firewire_.liveVideoStartEx(camera, &param)
-                                     : firewire_.videoOnCallbackStart(camera, &param, callback, userValue);
-    }
-    return result != 0 ? 1 : 0;
+    return startWhenReady(bus, [&]() -> std::int32_t {
+        if (bus == Bus::Usb) {
+            return callback == nullptr
+                       ? usb_.liveVideoStartEx(camera->szName, &param)
+                       : usb_.videoOnCallbackStart(camera->szName, &param, callback, userValue);
+        }
+        return callback == nullptr
+                   ? firewire_.liveVideoStartEx(camera, &param)
+                   : firewire_.videoOnCallbackStart(camera, &param, callback, userValue);
+    });
 }
 
 // Each capture gets a fresh zeroed CaptureParam that unique_ptr frees on return; the backend's
